Some Windows failures on network shares reach the user only as an input/output error with a number. These are an exhausted disk quota, a busy, absent or unreachable network, and a refused or dropped connection. Say them in words, and count the quota as lack of space, so users know what to fix.

The table kMappings gives each known Win32 code an errno value and, where that value's text says too little, a detail. It knows ERROR_DISK_FULL and ERROR_SEM_TIMEOUT, but nothing in it stands for ERROR_DISK_QUOTA_EXCEEDED or for codes such as ERROR_NETWORK_UNREACHABLE. By the contract in the header, an unknown code is EIO, and its reason is that errno text plus the Windows number. A user whose output folder is on a share therefore has to look the number up, and for the quota the words even point to a faulty device.

More rows are enough, because the errno value and the reason both come from this table. I could ask Windows for its own message instead, but that text depends on the system language and would change the documented form for the codes that stay unknown. The header uses 1234 as its example of an unknown code, so I leave that number without a row.

The errno values need care, since the input file code calls ErrnoFromWin32 and the metadata reader passes over files that are gone or forbidden. A lost connection says nothing about the file, so the twelve network codes get EIO, which is what they give today, and only their words change. The quota moves from EIO to ENOSPC. ERROR_NOT_ENOUGH_QUOTA is ENOMEM, but that is a memory quota, whereas this one limits disk space, so it belongs with ERROR_DISK_FULL. ENOSPC is not among the reasons for which the reader passes over a file, so such a failure should still stop the run.

Today ERROR_DISK_QUOTA_EXCEEDED, 1295, reads "Input/output error (Windows error 1295)"; afterwards it reads "No space left on device (the disk quota is used up)". ERROR_NETWORK_UNREACHABLE, 1231, goes from "Input/output error (Windows error 1231)" to "Input/output error (the network cannot be reached)". A test should pin down ENOSPC for the quota, EIO for the network codes, and the detail in the reason of each. It should also check that 1234 still shows its number.

@@ -52,6 +52,9 @@
     {ERROR_NOT_ENOUGH_QUOTA, ENOMEM, "the quota is used up"},
     {ERROR_DISK_FULL, ENOSPC, nullptr},
     {ERROR_HANDLE_DISK_FULL, ENOSPC, nullptr},
+    // This quota limits disk space, not memory as ERROR_NOT_ENOUGH_QUOTA does, so it is a full
+    // disk to the user and not ENOMEM.
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC, "the disk quota is used up"},
     {ERROR_FILE_TOO_LARGE, EFBIG, nullptr},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG, nullptr},
     {ERROR_NOT_SAME_DEVICE, EXDEV, nullptr},
@@ -71,6 +74,20 @@
     {ERROR_UNEXP_NET_ERR, EIO, "an unexpected network error"},
     {ERROR_DEV_NOT_EXIST, EIO, "the network resource or device is no longer available"},
     {ERROR_SEM_TIMEOUT, EIO, "the network timed out"},
+    // The connection to a share cannot be made or is lost. That says nothing about the file, so
+    // these are EIO, and a reader does not take them for a missing or forbidden file.
+    {ERROR_REM_NOT_LIST, EIO, "the remote computer is not available"},
+    {ERROR_NETWORK_BUSY, EIO, "the network is busy"},
+    {ERROR_ADAP_HDW_ERR, EIO, "a network adapter failed"},
+    {ERROR_BAD_NET_RESP, EIO, "the server sent a response that cannot be used"},
+    {ERROR_REQ_NOT_ACCEP, EIO, "the remote computer accepts no more connections"},
+    {ERROR_VC_DISCONNECTED, EIO, "the network session was cancelled"},
+    {ERROR_NO_NETWORK, EIO, "the network is not present or not started"},
+    {ERROR_CONNECTION_REFUSED, EIO, "the remote computer refused the connection"},
+    {ERROR_GRACEFUL_DISCONNECT, EIO, "the network connection was closed"},
+    {ERROR_NETWORK_UNREACHABLE, EIO, "the network cannot be reached"},
+    {ERROR_HOST_UNREACHABLE, EIO, "the remote computer cannot be reached"},
+    {ERROR_CONNECTION_ABORTED, EIO, "the network connection was aborted"},
 };
 
 // Scans the table from the top, so the first row for a code wins and a second one would have no
